In the settings code, DefaultSettingsFile repeats the same environment check for XDG_CONFIG_HOME and HOME and spells out the end of the settings path twice. LoadSettingsFile names every field it reads through JsonField twice in one statement, once as the target and once as the fallback. A mismatch between the two names would compile and silently give one setting another's value. Please remove this repetition so that each rule is stated once and a new setting is harder to get wrong. Behaviour must stay the same: the same paths, keys, fallbacks and limits.

DefaultSettingsFile has two branches of the same shape. Each one calls std::getenv, checks the pointer, builds a std::filesystem::path to ask is_absolute, builds the same path again, and appends the application's folder and settings.json. The only real differences are the variable name and the extra ".config" step under HOME. The rule that relative folders are ignored is therefore coded twice, and so is the end of the path, which means that a later change to either has to be made in both branches.

LoadSettingsFile repeats itself in a different way. Every statement that uses JsonField has the form settings.x = JsonField(*json, "x", settings.x), in three cases with std::max or std::clamp around the call, so the member appears once as the target and once as the fallback. The two mentions must agree, but the compiler can only check their types. If someone copied the storeBaseUrl line and forgot to change the last argument, a file without the new key would put the store address into the new setting. No present line has that mistake, but the pattern invites it, because most of the neighbouring fields share a type.

For the loader I want a small function template, ReadField, which takes the JSON object, the key and a reference to the field. It assigns JsonField(object, name, field) back to the field. The member is then named once per call, and the fallback cannot differ from the target. Deduction works as before: T comes from the field, so a std::string, long, double or bool member selects the same JsonField instantiation that it selects today. The JsonField overload for literal fallbacks is not a candidate for a std::string argument, so there is no ambiguity.

I considered a macro that turns the member name into the key, since that would remove the last repetition as well. I reject it because the keys are a file format that users write by hand, and renaming a C++ member should not silently rename a key. A table of keys and member pointers is also possible, but the fields have four different types, so the table would need a variant or several arrays. That is more machinery than this list of fields deserves. A plain call per field keeps the order and the keys easy to read.

Three fields have limits as well as a fallback: balanceDownloadTimeoutMs and adLoadDelayMs go through std::max with 0L, and adFillRate goes through std::clamp between 0.0 and 1.0. I keep those limits out of ReadField and apply them to the member in a second statement. An optional range parameter would complicate every other call for the sake of three. The existing comment about a negative time and the 0L literal stays true, because std::max still has to deduce a single type from 0L and a long member.

The split into two statements does not change the result. Take a current balanceDownloadTimeoutMs of 10000 and a file that gives -5. Today JsonField returns -5 and std::max makes it 0 before the assignment. With ReadField the member briefly holds -5, and the next statement sets it to 0. When the key is absent, the value stays 10000 either way. A negative value that the caller put there beforehand also becomes 0 in both versions, because the limit is applied whether or not the key was found. The brief intermediate value matters only if another thread reads the same GameSettings during the load, and such a reader would already be racing with the present assignments.

For the path I want a helper, AbsoluteFolder, which takes the name of an environment variable and returns its value as a path, or an empty path when the value is unset, empty or relative. An empty path is a safe signal here because it is never absolute, so it cannot be confused with a usable folder. A std::optional would say the same thing with more syntax. DefaultSettingsFile then only has to choose a configuration folder: the one from XDG_CONFIG_HOME, or ".config" under HOME. The end of the path is appended in one place.

With XDG_CONFIG_HOME=conf and HOME=/h, the present code rejects conf as relative and builds the path under /h/.config. In the new form AbsoluteFolder returns an empty path for conf, the fallback sets config to /h/.config, and the same ending is appended. With XDG_CONFIG_HOME=/c, both forms build the path directly under /c, and HOME is not consulted. If HOME is also unset or relative, the function still returns an empty string, which the header documents for callers.

Not everything in the loader fits ReadField. The balance sheet list and networkReachable do their own lookups with json->find, because their rules go beyond "take the value or keep the current one". Forcing them through the same helper would hide those rules, so they stay as they are. Both helpers belong in an unnamed namespace, since nothing outside this source file needs them and the declarations in the header do not change. The introductory comment says that the loader hands current values to JsonField, and it should name ReadField instead, because that is where the fallback now comes from.

Tests should pin down the behaviour that this work must preserve. For the path, the useful cases are an absolute XDG_CONFIG_HOME, a relative or empty one with an absolute HOME, and neither variable usable. For the loader, I would start from distinct non-default values in every field and load an empty JSON object, which exposes any field that takes another's fallback. A second file should set each key to its own distinct value, and a third should give negative times and fill rates below 0 and above 1. A value of the wrong type, such as the string "5000" for httpConnectTimeoutMs, should leave the current number in place.

@@ -1,6 +1,6 @@
 /*
  * Finds the desktop's default settings file from the environment and lays a JSON settings file
- * over an existing GameSettings. The loader hands each field's current value to JsonField as the
+ * over an existing GameSettings. ReadField hands each field's current value to JsonField as the
  * fallback, so the caller's values serve as the defaults. The path finder does not check that the
  * file exists; the caller does that before loading.
  */
@@ -16,17 +16,34 @@
 
 namespace vx {
 
+namespace {
+
+// The folder an environment variable names, or an empty path when it is unset, empty or relative.
+// Relative folders in these variables are to be ignored, as the desktop's rules say.
+std::filesystem::path AbsoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && std::filesystem::path(value).is_absolute()) return value;
+    return {};
+}
+
+// Sets `field` from the key `name`; a missing key or a value that does not fit keeps it as it is.
+template <class T>
+void ReadField(const nlohmann::json& object, const char* name, T& field) {
+    field = JsonField(object, name, field);
+}
+
+}  // namespace
+
 std::string DefaultSettingsFile() {
-    // Relative folders in these variables are to be ignored, as the desktop's rules say.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::filesystem::path config = AbsoluteFolder("XDG_CONFIG_HOME");
     // An unset, empty or relative value falls through to HOME: with XDG_CONFIG_HOME=conf and
     // HOME=/h the result is /h/.config/vantrix/settings.json.
-    if (config && std::filesystem::path(config).is_absolute())
-        return (std::filesystem::path(config) / "vantrix" / "settings.json").string();
-    const char* home = std::getenv("HOME");
-    if (home && std::filesystem::path(home).is_absolute())
-        return (std::filesystem::path(home) / ".config" / "vantrix" / "settings.json").string();
-    return "";
+    if (config.empty()) {
+        const std::filesystem::path home = AbsoluteFolder("HOME");
+        if (home.empty()) return "";
+        config = home / ".config";
+    }
+    return (config / "vantrix" / "settings.json").string();
 }
 
 // Fields are written as they are read, so a failure at networkReachable leaves the earlier ones
@@ -45,7 +62,7 @@
         error = "settings file " + path + " is not a JSON object";
         return false;
     }
-    settings.balanceBaseUrl = JsonField(*json, "balanceBaseUrl", settings.balanceBaseUrl);
+    ReadField(*json, "balanceBaseUrl", settings.balanceBaseUrl);
     // A list of any other length is ignored without an error. Within a list of nine, an entry that
     // is not a string keeps the current id, so null can hold a place.
     if (auto it = json->find("balanceSheetIds"); it != json->end() && it->is_array() && it->size() == 9) {
@@ -53,22 +70,24 @@
             if ((*it)[i].is_string()) settings.balanceSheetIds[i] = (*it)[i].get<std::string>();
         }
     }
-    settings.attributionBaseUrl = JsonField(*json, "attributionBaseUrl", settings.attributionBaseUrl);
-    settings.storeBaseUrl = JsonField(*json, "storeBaseUrl", settings.storeBaseUrl);
-    settings.developerId = JsonField(*json, "developerId", settings.developerId);
-    settings.packageId = JsonField(*json, "packageId", settings.packageId);
-    settings.httpConnectTimeoutMs = JsonField(*json, "httpConnectTimeoutMs", settings.httpConnectTimeoutMs);
-    settings.httpTotalTimeoutMs = JsonField(*json, "httpTotalTimeoutMs", settings.httpTotalTimeoutMs);
-    settings.httpMaxBytes = JsonField(*json, "httpMaxBytes", settings.httpMaxBytes);
+    ReadField(*json, "attributionBaseUrl", settings.attributionBaseUrl);
+    ReadField(*json, "storeBaseUrl", settings.storeBaseUrl);
+    ReadField(*json, "developerId", settings.developerId);
+    ReadField(*json, "packageId", settings.packageId);
+    ReadField(*json, "httpConnectTimeoutMs", settings.httpConnectTimeoutMs);
+    ReadField(*json, "httpTotalTimeoutMs", settings.httpTotalTimeoutMs);
+    ReadField(*json, "httpMaxBytes", settings.httpMaxBytes);
     // A negative time becomes 0; the 0L matches the field's long type, which std::max needs to
     // deduce one type.
-    settings.balanceDownloadTimeoutMs =
-        std::max(0L, JsonField(*json, "balanceDownloadTimeoutMs", settings.balanceDownloadTimeoutMs));
-    settings.mediationAppKey = JsonField(*json, "mediationAppKey", settings.mediationAppKey);
-    settings.houseAdsBaseUrl = JsonField(*json, "houseAdsBaseUrl", settings.houseAdsBaseUrl);
-    settings.connectivityProbeUrl = JsonField(*json, "connectivityProbeUrl", settings.connectivityProbeUrl);
-    settings.adLoadDelayMs = std::max(0L, JsonField(*json, "adLoadDelayMs", settings.adLoadDelayMs));
-    settings.adFillRate = std::clamp(JsonField(*json, "adFillRate", settings.adFillRate), 0.0, 1.0);
+    ReadField(*json, "balanceDownloadTimeoutMs", settings.balanceDownloadTimeoutMs);
+    settings.balanceDownloadTimeoutMs = std::max(0L, settings.balanceDownloadTimeoutMs);
+    ReadField(*json, "mediationAppKey", settings.mediationAppKey);
+    ReadField(*json, "houseAdsBaseUrl", settings.houseAdsBaseUrl);
+    ReadField(*json, "connectivityProbeUrl", settings.connectivityProbeUrl);
+    ReadField(*json, "adLoadDelayMs", settings.adLoadDelayMs);
+    settings.adLoadDelayMs = std::max(0L, settings.adLoadDelayMs);
+    ReadField(*json, "adFillRate", settings.adFillRate);
+    settings.adFillRate = std::clamp(settings.adFillRate, 0.0, 1.0);
     // Three states: true or false fixes the answer, "auto" empties the optional, and an absent key
     // leaves it alone. Unlike a bad sheet list, any other value fails the load.
     if (auto it = json->find("networkReachable"); it != json->end()) {
@@ -81,8 +100,8 @@
             return false;
         }
     }
-    settings.debugMode = JsonField(*json, "debugMode", settings.debugMode);
-    settings.freeWheel = JsonField(*json, "freeWheel", settings.freeWheel);
+    ReadField(*json, "debugMode", settings.debugMode);
+    ReadField(*json, "freeWheel", settings.freeWheel);
     return true;
 }
 
